The night mode tests check only part of what a musician does with it. Pages are turned forward only, in only two of the five one-page display modes, and switching back off checks the page shown but not its black corner pixel. Going back, going to the first page, and the Segno and Coda jumps should also be shown inverted, in every one-page mode. Pages made ahead before night mode is switched on or off must not appear in the old colours, and switching it off must last into the next run. A page in the wrong colours is glaring on a dark stage.

PagesAreShownInverted claims in its comment that every page a key shows is inverted, but its loop presses only PageAction::NextPage, for pages 2 to 4. The outer loop runs over DisplayMode::Left and DisplayMode::TurnedCW. Previous page, first page and the two jumps are never pressed with night mode on, and Right, Centre and TurnedCCW are never used. The comment therefore promises more than the test holds.

The viewer's keys do not all reach a page in the same way. The description of the viewer says that a Segno or Coda jump sets the page directly, whereas Page Up and Page Down step through the score. A mistake that drops the inversion on one of those routes would leave the present forward loop green. The test should use the other routes too, and the four-page score it already opens is long enough for that.

Adding the modes is not only a matter of a longer list, because the corner check depends on the turn. The present lines take x as shown.Width() - 1 for TurnedCW and 0 otherwise, and always take y as 0. A fixture page is 40 x 30 with its black pixel at (0, 0). Turned clockwise it is 30 x 40 and that pixel is at (29, 0), so the present formula is right there. Turned counter-clockwise the pixel goes to the bottom-left, (0, 39), but the present formula would read (0, 0), which is the page's former top-right pixel. That pixel has the inverted page colour, so the white check would presumably fail although the viewer is correct.

I therefore put the corner's position in one fixture helper, CornerPixel, which chooses x for TurnedCW and y for TurnedCCW and leaves both at 0 in the other one-page modes. A second helper, ExpectInverted, reads a slot once and checks both the page's inverted colour and the white corner. The alternative is to repeat the bitmap, the centre check and the coordinates after every key press. With four more presses that would bury the sequence of keys, and the sequence is what the test is about. The page shown right after the switch then gets the corner check as well, where today only its centre is checked.

The order of the extra presses matters. After the forward loop the score stands on page 4, so previous page should show 3, first page should show 1, a Segno jump to 2 should show 2 and a Coda jump to 4 should show 4. In the one-page and turned modes a jump shows its target itself, so those numbers are exact. Ending on page 4 keeps the existing expectation that Page(slot) is 4 once night mode is off. I leave the two-page view out of this loop, because there a jump places its target on the right and the expectations would need different arithmetic.

Switching off is checked only by the page number today. I add that the corner pixel is black again, (0, 0, 0). The white corner in night mode and the black corner afterwards together show that the pixel is inverted and then restored, in each of the five modes and with preparing on and off.

Pages made ahead need a test of their own. In the existing loop the wait for the preparer comes after the switch, so the pages it waits for are wanted in the new colours. The risky case is the reverse: the preparer has finished page 2 in day colours, night mode comes on, and the next key asks for page 2. PageRecipe carries an inverted flag that takes part in SamePage, so the day page should not match. Nothing in these lines pins that down from the outside, though.

The new test opens three pages with preparing on, waits until the preparer is idle, switches night mode on and presses next page at once, expecting page 2 inverted. It then waits again, which gives the preparer time to make page 3 inverted, switches night mode off and presses next page, expecting page 3 in its own colours with a black corner. I deliberately do not check how many pages the preparer served here. Whether the key makes the page itself or waits for one already begun depends on timing, and only the colours matter to the musician.

Remembered ends once the second run shows pages 1 and 2 inverted. That covers the choice being kept when it is on, but a viewer that could never forget it would pass too. I continue from that point: switch off, stop, check that the settings no longer hold NightMode=1, start again, and expect the command unchecked and pages 1 and 2 in their own colours. I check that the on value is absent rather than requiring a particular text for off, because what matters here is that the next run does not start inverted.

The remaining risk is in what I take from the fixture. Jump sets the box and presses the arrow key, and OpenIn starts a fresh viewer on each pass, as the loop already relies on. The loop also leaves night mode off at the end of each pass, so the next pass begins from the same state even if the choice is carried over. No existing check is lost: the centre and corner checks move into ExpectInverted, and the check on the served count stays where it is.

@@ -21,21 +21,37 @@
         return 0;
     }
     static bool IsColour(const RGBQuad& c, int r, int g, int b) { return c.Red == r && c.Green == g && c.Blue == b; }
+    // The page's own top-left pixel (black in the fixture scores), wherever the mode's turn put it.
+    static RGBQuad CornerPixel(const Bitmap& shown, DisplayMode mode)
+    {
+        const int x = mode == DisplayMode::TurnedCW ? shown.Width() - 1 : 0;
+        const int y = mode == DisplayMode::TurnedCCW ? shown.Height() - 1 : 0;
+        return shown.PixelColor(x, y);
+    }
+    // The slot shows the page inverted, its black corner pixel white.
+    void ExpectInverted(Slot slot, DisplayMode mode, int page) const
+    {
+        const Bitmap shown = Shown(slot);
+        ASSERT_FALSE(shown.Empty());
+        EXPECT_EQ(InvertedPage(shown), page);
+        EXPECT_TRUE(IsColour(CornerPixel(shown, mode), 255, 255, 255));
+    }
 };
 
 // Every page a key shows is inverted (the black corner pixel white), with preparing on and off, in
-// a plain and a turned mode; a prepared page is served inverted; off again, the colours come back.
+// every one-page mode; a prepared page is served inverted; off again, the colours come back.
 TEST_F(NightModeTest, PagesAreShownInverted)
 {
     for (bool preparing : {false, true})
-        for (DisplayMode mode : {DisplayMode::Left, DisplayMode::TurnedCW}) {
+        for (DisplayMode mode : {DisplayMode::Left, DisplayMode::Right, DisplayMode::Centre,
+                                 DisplayMode::TurnedCCW, DisplayMode::TurnedCW}) {
             SCOPED_TRACE(std::string(ModeName(mode)) + (preparing ? " preparing" : ""));
             prepare = preparing;
             OpenIn(mode, 4);
             const Slot slot = ShowsLeftSlot(mode) ? Slot::Left : Slot::Right;
             Run(Command::NightMode);
             ASSERT_TRUE(viewer->Checked(Command::NightMode));
-            EXPECT_EQ(InvertedPage(Shown(slot)), 1);
+            ExpectInverted(slot, mode, 1);
             size_t served = 0;
             for (int page = 2; page <= 4; ++page) {
                 if (preparing) {
@@ -43,17 +59,23 @@
                     served = viewer->Preparer()->Served();
                 }
                 Press(PageAction::NextPage);
-                const Bitmap shown = Shown(slot);
-                EXPECT_EQ(InvertedPage(shown), page);
-                // The page's black pixel at its top-left corner, wherever the turn put it.
-                const int x = mode == DisplayMode::TurnedCW ? shown.Width() - 1 : 0;
-                EXPECT_TRUE(IsColour(shown.PixelColor(x, 0), 255, 255, 255));
+                ExpectInverted(slot, mode, page);
                 if (preparing) {
                     EXPECT_EQ(viewer->Preparer()->Served(), served + 1);
                 }
             }
+            // The keys that go back, and the jumps.
+            Press(PageAction::PreviousPage);
+            ExpectInverted(slot, mode, 3);
+            Press(PageAction::FirstPage);
+            ExpectInverted(slot, mode, 1);
+            Jump(JumpMark::Segno, 2);
+            ExpectInverted(slot, mode, 2);
+            Jump(JumpMark::Coda, 4);
+            ExpectInverted(slot, mode, 4);
             Run(Command::NightMode);
             EXPECT_EQ(Page(slot), 4);
+            EXPECT_TRUE(IsColour(CornerPixel(Shown(slot), mode), 0, 0, 0));
             EXPECT_TRUE(errors.empty());
         }
 }
@@ -79,7 +101,23 @@
     EXPECT_TRUE(IsColour(day.PixelColor(day.Width() / 2, 0), 255, 255, 255));
 }
 
-// The choice is kept in the settings file and the next run starts in it.
+// Pages made ahead before the switch, either way, are not shown in the colours they were made in.
+TEST_F(NightModeTest, PagesMadeBeforeTheSwitchAreNotShown)
+{
+    prepare = true;
+    OpenIn(DisplayMode::Left, 3);
+    viewer->Preparer()->WaitIdle();
+    Run(Command::NightMode);
+    Press(PageAction::NextPage);
+    ExpectInverted(Slot::Left, DisplayMode::Left, 2);
+    viewer->Preparer()->WaitIdle();
+    Run(Command::NightMode);
+    Press(PageAction::NextPage);
+    EXPECT_EQ(Page(Slot::Left), 3);
+    EXPECT_TRUE(IsColour(CornerPixel(Shown(Slot::Left), DisplayMode::Left), 0, 0, 0));
+}
+
+// The choice, on or off, is kept in the settings file and the next run starts in it.
 TEST_F(NightModeTest, Remembered)
 {
     const std::string score = MakeScore("NOCTURNE", 2);
@@ -92,6 +130,14 @@
     Open(score);
     EXPECT_EQ(InvertedPage(Shown(Slot::Left)), 1);
     EXPECT_EQ(InvertedPage(Shown(Slot::Right)), 2);
+    Run(Command::NightMode);
+    Stop();
+    EXPECT_EQ(ReadSettings().find("NightMode=1\n"), std::string::npos) << ReadSettings();
+    Start();
+    EXPECT_FALSE(viewer->Checked(Command::NightMode));
+    Open(score);
+    EXPECT_EQ(Page(Slot::Left), 1);
+    EXPECT_EQ(Page(Slot::Right), 2);
 }
 
 }   // namespace
